When a step-language test goes wrong, the harness says too little. A failed check names its step but not the value found. A misspelt control name, a missing method button in the syntax-check dialog, or a step that queues bytes where no device is selected ends in a null pointer, which can take down the whole test program. An unreadable trace file looks like an empty one. Failures should say what was found and what was missing, and the test should carry on to its next step. Tests that pass today must keep passing.

The step interpreter looks up a control by the name in the argument and keeps the resulting pointer without testing it. The next few lines then use it: for C, + and - the code calls control->setProperty straight away, and T calls trigger on whatever h.control<QAction> returns. A name that matches nothing gives a null pointer, so a typing error in a test string is undefined behaviour, most likely a crash, instead of a test failure.

The other weakness is in the checks. Each one except @ reduces its comparison to the bool done, and the final EXPECT_TRUE prints only the step and the whole step string. The value that was compared is gone by then, so whoever reads the failure has to run the test again under a debugger to learn what the list, the box or the file held.

Take the step +:SendMesage, with one s missing. Under the present lines findChild returns null and control->setProperty dereferences it. Under the new lines the step records "no control SendMesage for +:SendMesage in" followed by the step string, and the loop goes on to the next step. That is how the interpreter already treats an op letter it does not know, so a bad name gets the same treatment as a bad letter.

For a check, take E:A,B when the entries after the first are A and C. The present message ends after the step string. The new one continues with: found "A,C" instead of "A,B". The comparison itself is the same; only the text beside it grows.

I put the test for missing things in one helper, missingFor, because the ops need different things. T needs a QAction, C, t and f need a QWidget, the property ops need any QObject, and Q needs an instrument at the selected address. For C the helper searches for a QWidget by name instead of casting the pointer already found, since the click makes its own typed lookup and a non-widget sharing the name must not turn a working step into a failure. Putting a null test beside each op would scatter the same message over many lines.

Q belongs in that helper because deviceHolds calls queueOutput on whatever instrument the bus returns for the address, and the bus returns a null pointer where nothing is attached. The message gives the address, so a test that forgot to select a device shows it at once.

For the comparisons I add a small lambda, matches, which takes the found text and the wanted text, sets done and composes the detail. Using EXPECT_EQ in each check would also print both values, but every line would then have to repeat the step and the step string, and file contents would appear with their raw line ends. One shared final EXPECT_TRUE keeps the failure in one shape.

The conversions must not change what counts as equal. The file checks compare bytes today, and fromLatin1 maps each byte to its own character, so two texts are equal exactly when the bytes are. For a, both sides go through QString::number, so an argument such as 05 still means 5. For c, the found text is the caret position alone when nothing is selected, and gains the selected text otherwise. That longer text can never equal a plain number, so a selection still fails the check.

File contents can be large, since H writes 32767 empty lines. The helper shown therefore cuts text at 200 characters, states the full size when it cuts, and writes CR and LF as \r and \n. Two long texts that differ only after the cut look alike in the message, but their sizes often tell them apart, and a short message is worth that.

For O, X and = I keep the present expressions and add only the property's text. A property that does not exist is described as such, which explains a failing O or = step whose property name is misspelt. An X step on a missing property still passes, because an invalid QVariant converts to false. A dynamic property that has not been set yet reads the same way, so I do not want to turn that into a failure here. The steps W, H and D name the path they could not create.

In chooseMethod, the radio button is found by a number derived from method and its height is read at once, so a method without a button dereferences null inside the timer's callback. The new code looks up both buttons first, reports the one that is missing and returns. withDialog's contract says that a dialog left open is rejected, so the nested event loop still ends and no method is applied. The failure for a dialog that never came up now also names the address button.

trace() returns an empty list when the file cannot be opened, and a test that expects no traffic would pass on that. It now records a failure with the path and the reason from QFile. The list is still empty in that case, so traceSinceMark could step past its end with a mark above zero. I limit the offset to the list's size, which makes that path safe and changes nothing while the trace is readable.

asked() uses at(i), so a request that was never made surfaces as a std::out_of_range thrown through the test body, with a message about a vector. It now records how many file dialog requests there were and returns "(none)", the word read already uses for an unreadable file. A caller notices this difference: the test goes on and its own comparison fails too, instead of the exception ending the test.

A test for this would wrap run in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down three things: an unknown control name gives a failure and a later step still takes effect, a wrong E step mentions the entries found, and a Q step with no device selected names its address. The signatures are unchanged, so existing callers compile as they are, and passing steps run the same actions and comparisons as before.

@@ -9,6 +9,7 @@
  */
 #include "console/ConsoleHarness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bus/drivers/TraceDriver.h"
@@ -65,12 +66,18 @@
     return *form_;
 }
 
-// Skips blank lines and any op ending in GpibGlobalsForThread; a missing file gives an empty list,
-// and a line that fails to parse fails the test but still adds an entry with an empty op.
+// Skips blank lines and any op ending in GpibGlobalsForThread; an unreadable file fails the test
+// and gives an empty list, and a line that fails to parse fails the test but still adds an entry
+// with an empty op.
 std::vector<TraceCall> ConsoleHarness::trace() const {
     std::vector<TraceCall> calls;
     QFile file(QString::fromStdString(tracePath_));
-    if (!file.open(QIODevice::ReadOnly)) return calls;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty list alone would look like a bus that saw no calls.
+        ADD_FAILURE() << "cannot read the trace " << tracePath_ << ": "
+                      << file.errorString().toStdString();
+        return calls;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty()) continue;
@@ -99,7 +106,9 @@
 // registration calls never shift it.
 std::vector<TraceCall> ConsoleHarness::traceSinceMark() const {
     const std::vector<TraceCall> calls = trace();
-    return {calls.begin() + static_cast<std::ptrdiff_t>(mark_), calls.end()};
+    // A trace that can no longer be read is empty, and so shorter than the mark.
+    const std::size_t skipped = std::min(mark_, calls.size());
+    return {calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end()};
 }
 
 // Argument 1 of each ibwrt call is the written text: after markTrace() and sending *RST, the
@@ -143,14 +152,22 @@
 // the dialog with its own button, not the reject that withDialog falls back to.
 void ConsoleHarness::chooseMethod(int k, std::int16_t method) {
     select(k);
-    EXPECT_TRUE(withDialog([&](syntaxcheck::SyntaxCheckForm& dialog) {
-        auto* choice =
-            dialog.findChild<QRadioButton*>(QStringLiteral("SyntaxCheckMethod_%1").arg(method + 1));
+    const bool opened = withDialog([&](syntaxcheck::SyntaxCheckForm& dialog) {
+        const QString name = QStringLiteral("SyntaxCheckMethod_%1").arg(method + 1);
+        auto* choice = dialog.findChild<QRadioButton*>(name);
+        auto* close = dialog.findChild<QPushButton*>(QStringLiteral("Close_Button"));
+        // The dialog is left open here, so withDialog rejects it and no method is applied.
+        if (choice == nullptr || close == nullptr) {
+            ADD_FAILURE() << "no control "
+                          << (choice == nullptr ? name.toStdString() : std::string("Close_Button"))
+                          << " in the syntax-check dialog";
+            return;
+        }
         // On the round indicator: the rest of the button takes no clicks.
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Close_Button")),
-                          Qt::LeftButton);
-    }));
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    EXPECT_TRUE(opened) << "no syntax-check dialog came up for AddressButton_" << k;
 }
 
 // Waits until the window is exposed and active so key clicks reach it; a select of -1 skips
@@ -209,7 +226,12 @@
 // For example, an Open request titled T for a file in the data folder reads
 // "Open|T|%1|name|filter"; any mode other than Open reads Save.
 QString asked(ConsoleHarness& h, std::size_t i) {
-    const platform::FileDialogRequest& r = h.fileDialogs.requests().at(i);
+    const std::vector<platform::FileDialogRequest>& requests = h.fileDialogs.requests();
+    if (i >= requests.size()) {
+        ADD_FAILURE() << "no file dialog request " << i << ": " << requests.size() << " made";
+        return QStringLiteral("(none)");
+    }
+    const platform::FileDialogRequest& r = requests[i];
     const QString mode = r.mode == platform::FileDialogMode::Open ? "Open|" : "Save|";
     return QString(mode + QString::fromStdU16String(r.title + u'|' + r.folder + u'|' + r.fileName +
                                                     u'|' + r.filter))
@@ -241,6 +263,46 @@
         EXPECT_EQ(h.address(k)->font().bold(), selected == k + 1) << k;
     }
     return changes.join(',');
+}
+
+// Text for a failure message: in quotes, line ends written out, and cut when long, since H: leaves
+// 32767 empty lines in a file.
+std::string shown(QString text) {
+    constexpr qsizetype kLongest = 200;
+    const qsizetype size = text.size();
+    text.truncate(kLongest);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::string quoted = '"' + text.toStdString() + '"';
+    if (size > kLongest) quoted += " (cut, " + std::to_string(size) + " characters in all)";
+    return quoted;
+}
+
+// A property's value for a failure message; a property the control lacks, or one that has no text
+// form, is described instead.
+std::string shownProperty(const QObject& control, const QByteArray& property) {
+    const QVariant value = control.property(property.constData());
+    if (!value.isValid()) return "no property " + property.toStdString();
+    if (!value.canConvert<QString>()) return std::string("a value of type ") + value.typeName();
+    return shown(value.toString());
+}
+
+// What the step needs and the window or the bus lacks, or "" when the step can go on. control is
+// the first object of that name, of whatever type.
+std::string missingFor(ConsoleHarness& h, char op, const QByteArray& name, QObject* control) {
+    const int at = h.form().session().devices.SelectedAddress;
+    if (op == 'Q' && h.bus().instrument(at) == nullptr)
+        return "no device at address " + std::to_string(at);
+    if (op == 'T' && h.form().findChild<QAction*>(name) == nullptr)
+        return "no action " + name.toStdString();
+    // C looks its widget up by type, while t and f use the object found by name alone.
+    if (op == 'C' && h.form().findChild<QWidget*>(name) == nullptr)
+        return "no widget " + name.toStdString();
+    if ((op == 't' || op == 'f') && qobject_cast<QWidget*>(control) == nullptr)
+        return "no widget " + name.toStdString();
+    if (std::strchr("+-BUOX=", op) && control == nullptr)
+        return "no control " + name.toStdString();
+    return {};
 }
 } // namespace
 
@@ -262,11 +324,23 @@
         const QString arg = step.mid(2);
         const QByteArray name = arg.section('.', 0, 0).toLatin1();
         QObject* control = h.form().findChild<QObject*>(name);
+        // Going on without what the step needs would use a null pointer.
+        const std::string missing = missingFor(h, op, name, control);
+        if (!missing.empty()) {
+            ADD_FAILURE() << missing << " for " << step.toStdString() << " in " << steps;
+            continue;
+        }
         const std::u16string path = file(h, arg).toStdU16String();
         QComboBox& box = *h.box();
         QLineEdit& editor = *box.lineEdit();
-        // done starts true, so plain actions pass; only checks and file writes set it.
+        // done starts true, so plain actions pass; only checks and file writes set it. Whatever
+        // sets it also sets detail, which says what went wrong if done is false.
         bool done = true;
+        std::string detail;
+        const auto matches = [&](const QString& found, const QString& wanted) {
+            done = found == wanted;
+            detail = "found " + shown(found) + " instead of " + shown(wanted);
+        };
         if (op == 'T') h.control<QAction>(name.constData())->trigger();
         // C enables the control before clicking it, since a disabled widget ignores the mouse.
         if (op == 'C' || op == '+' || op == '-') control->setProperty("enabled", op != '-');
@@ -300,6 +374,8 @@
         if (op == 'W') done = write(file(h, arg), "A\r\nB\r\n");
         if (op == 'H') done = write(file(h, arg), QByteArray(2 * 32767, '\r'));
         if (op == 'D') done = QDir().mkpath(file(h, arg));
+        if (op == 'W' || op == 'H' || op == 'D')
+            detail = "could not create " + file(h, arg).toStdString();
         if (op == 'G') h.form().state().StartUpFile = path;
         if (op == 'M') h.form().state().MessageListChanged = true;
         // M also runs the enable steps for ClearHistory and LoadStartupMessageList through run
@@ -310,21 +386,34 @@
         const QByteArray property = arg.section('.', 1).section('=', 0, 0).toLatin1();
         if (op == 'O' || op == 'X') done = control->property(property).toBool() == (op == 'O');
         if (op == '=') done = control->property(property) == arg.section('=', 1).replace('_', ' ');
+        if (op == 'O' || op == 'X' || op == '=')
+            detail = "found " + shownProperty(*control, property);
         // The first entry, "<Help>", is left out before joining with commas.
-        if (op == 'E') done = h.list().mid(1).join(',') == arg;
-        if (op == 'V') done = box.currentText() == arg;
+        if (op == 'E') matches(h.list().mid(1).join(','), arg);
+        if (op == 'V') matches(box.currentText(), arg);
         // @ reports its own mismatch with the expected string, and done stays true.
         if (op == '@') {
             EXPECT_EQ(changesFromRest(h), arg) << steps;
         }
-        if (op == 'a') done = h.form().session().devices.SelectedAddress == arg.toInt();
+        if (op == 'a')
+            matches(QString::number(h.form().session().devices.SelectedAddress),
+                    QString::number(arg.toInt()));
         // c also fails when any text is selected: c:3 means the caret at 3 and nothing
-        // highlighted.
-        if (op == 'c') done = editor.cursorPosition() == arg.toInt() && !editor.hasSelectedText();
-        if (op == 'R') done = read(file(h, arg)) == kDefaultFile;
-        if (op == 'F') done = read(file(h, arg)) == "A\r\nB\r\n";
-        if (op == 'A') done = h.control<QLabel>("OutGoingFile")->text() == file(h, arg);
-        EXPECT_TRUE(done) << step.toStdString() << " in " << steps;
+        // highlighted. The added words never equal a plain number.
+        if (op == 'c') {
+            QString caret = QString::number(editor.cursorPosition());
+            if (editor.hasSelectedText())
+                caret += QStringLiteral(" with %1 selected").arg(editor.selectedText());
+            matches(caret, QString::number(arg.toInt()));
+        }
+        // Latin-1 gives each byte its own character, so the texts are equal just when the bytes
+        // are.
+        if (op == 'R')
+            matches(QString::fromLatin1(read(file(h, arg))), QString::fromLatin1(kDefaultFile));
+        if (op == 'F')
+            matches(QString::fromLatin1(read(file(h, arg))), QStringLiteral("A\r\nB\r\n"));
+        if (op == 'A') matches(h.control<QLabel>("OutGoingFile")->text(), file(h, arg));
+        EXPECT_TRUE(done) << step.toStdString() << " in " << steps << ": " << detail;
     }
 }
 
